The tests that check which characters references stand for and which attributes a tag has pack their whole table of cases into the header of the loop. Each case is an unnamed pair wrapped in a repeated constructor call. That makes the inputs and expected results hard to tell apart, and a new case awkward to add. Give these two tests readable tables of cases, with the same cases and checks.

Both tests declare Row as an alias for std::pair and then write their cases inside the range-based for statement. The loop header in StandForCharacters therefore spans four lines and holds eleven cases, several to a line. The header in AttributesOfATag does the same with five cases whose strings are full of quotes, slashes and escapes. A reader has to get through all of that data before reaching the body of the loop. The alias also says nothing about which half of a pair is the input; only the structured binding in front of the list does.

The repeated Row(...) is there for a reason. A braced list in a range-based for needs one deducible element type, and plain nested braces would not give the compiler one. Once the table is a variable with a declared element type, the wrapper is unnecessary and each case can be a plain pair of braces. So I move each table in front of its loop and make Row a small local struct. Its members are reference and character in the first test, and tag and expected in the second, the same names that the bindings already use.

I prefer a constexpr array to a std::vector here, because the cases are string literals that are fixed at compile time, and nothing needs to own or resize them. Keeping the pair and only moving the list would shorten the loop header, but the fields would still be called first and second. One shared struct for both tests does not fit well either, since the tag is a std::string_view while the reference is a const char*, and the names would have to become vague. I keep those field types, so the calls in the loop bodies receive arguments of the same types as now.

The values must not change. For the row with "&#x4a;", the loop binds reference to "&#x4a;" and character to "J", both with the pair and with the struct. For the tag " a='1' b=\"'>/\"/>", expected is "a:1 b:'>/ " in both forms, including the trailing space, which is easy to lose when copying. The bare ">" and " />" keep their empty expected strings. The order of the cases stays the same too, so the unknown reference "&am;" is still last.

The comment about "&am;" currently identifies its case by position, which becomes false as soon as someone appends another one. I put the explanation beside that row instead. The expected strings for tags also use a small notation, a name, a colon, the value and a space for each attribute, so I describe it at the expected member. No further test is needed, since these are the tests themselves; what matters is that all eleven references and all five tags still go through the same loop bodies.

@@ -14,12 +14,24 @@
 // splitting content into pieces by kind. The check for text that needs no decoding is tried at
 // every byte position.
 TEST(References, StandForCharacters) {
-  using Row = std::pair<const char*, const char*>;
-  // The last row, "&am;", is an unknown reference, so nothing is appended.
-  for (const auto& [reference, character] :
-       {Row("&amp;", "&"), Row("&lt;", "<"), Row("&gt;", ">"), Row("&quot;", "\""),
-        Row("&apos;", "'"), Row("&#65;", "A"), Row("&#x4a;", "J"), Row("&#xe9;", "\u00e9"),
-        Row("&#8364;", "\u20ac"), Row("&#x10FFFF;", "\U0010FFFF"), Row("&am;", "")}) {
+  struct Row {
+    const char* reference;
+    const char* character;
+  };
+  constexpr Row rows[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#65;", "A"},
+      {"&#x4a;", "J"},
+      {"&#xe9;", "\u00e9"},
+      {"&#8364;", "\u20ac"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      {"&am;", ""}, // an unknown reference, so nothing is appended
+  };
+  for (const auto& [reference, character] : rows) {
     // Starting with "t" shows that AppendReference appends to the text rather than replacing it.
     std::string text = "t";
     Ostrum::AppendReference(reference, text);
@@ -50,10 +62,18 @@
 }
 
 TEST(Markup, AttributesOfATag) {
-  using Row = std::pair<std::string_view, const char*>;
-  for (const auto& [tag, expected] :
-       {Row(">", ""), Row(" />", ""), Row(" a='1' b=\"'>/\"/>", "a:1 b:'>/ "),
-        Row("\n\ta\r=\n' b=\"2\" '>x", "a: b=\"2\"  "), Row(" \u00e9=''b='3'>", "\u00e9: b:3 ")}) {
+  struct Row {
+    std::string_view tag;
+    const char* expected; // "name:value " for each attribute
+  };
+  constexpr Row rows[] = {
+      {">", ""},
+      {" />", ""},
+      {" a='1' b=\"'>/\"/>", "a:1 b:'>/ "},
+      {"\n\ta\r=\n' b=\"2\" '>x", "a: b=\"2\"  "},
+      {" \u00e9=''b='3'>", "\u00e9: b:3 "},
+  };
+  for (const auto& [tag, expected] : rows) {
     Ostrum::TagScanner scanner(tag);
     const Ostrum::TagIndex index(tag);
     std::string found;
